Let callers remove a formatting set's properties in one go. Listing the attribute "props" with no value for elimination currently has no effect, so a caller must name each property. It should drop all properties, and the check for present names should agree.

A formatting set never holds "props" as an attribute, because its value is split into properties on the way in. `cloneWithElimination` ignores that when it reads its removal list: it compares the listed names with held attributes, then compares the separate `properties` list with held properties. A listed "props" matches no attribute and never reaches the property loop, so the clone keeps its properties. `areAnyOfTheseNamesPresent` has the same gap, since it looks for "props" among the attributes only. To clear the formatting, a caller has to enumerate the property names first.

I want "props" with a null or empty value to stand for all properties in both methods. Changing only the clone would not be enough: the code that merges formatting tests `areAnyOfTheseNamesPresent` and then calls `cloneWithElimination`, so a false answer probably means the clone is never built. A small helper next to `listNames` lets both methods apply the same rule. It ignores case, as `listNames` does. I could let any "props" entry clear everything, since removal otherwise ignores values, but a caller passing "props" with "color:red" hardly means to lose the other properties. That input therefore keeps its present result.

Take a set with the attribute style=Normal and the properties color=red and size=2, and the attribute list "props", "" with no property list. Today `areAnyOfTheseNamesPresent` returns `UT_FALSE` and the clone holds style, color and size. With the change the first returns `UT_TRUE` and the clone holds only style. With the list "props", "color:red", the answer is still `UT_FALSE` and the clone still holds all three entries.

For a set without properties, the presence check must not report a match merely because "props" is listed, so it also asks `hasProperties()`. The clone drops the properties only after the attribute loop, so other attributes in the same list are still eliminated. Tests should pin down the empty and null values, a spelling such as "PROPS", the non-empty value, and a set with no properties.

@@ -90,6 +90,18 @@
     for (const char** p = list; p && p[0]; p += 2)
     {
         if (UT_stricmp(p[0], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "props" is never held as an attribute. Listed for removal with a null or empty value, it stands
+// for all properties of the set; with any other value it has no such meaning.
+bool listsAllProperties(const char** attributes)
+{
+    for (const char** p = attributes; p && p[0]; p += 2)
+    {
+        if (UT_stricmp(p[0], "props") == 0 && lengthOf(p[1]) == 0)
             return true;
     }
     return false;
@@ -276,6 +288,9 @@
 
 UT_Boolean PP_AttrProp::areAnyOfTheseNamesPresent(const char** attributes, const char** properties) const
 {
+    // Agrees with cloneWithElimination, which drops all properties for such a list.
+    if (listsAllProperties(attributes) && hasProperties())
+        return UT_TRUE;
     return anyNamePresent(m_pAttributes.get(), attributes) || anyNamePresent(m_pProperties.get(), properties)
                ? UT_TRUE
                : UT_FALSE;
@@ -340,6 +355,10 @@
         if (!listNames(attributes, name) && !clone->setAttribute(name, value))
             return nullptr;
     }
+    // An empty "props" removes the properties as a whole, whatever the properties list names.
+    if (listsAllProperties(attributes))
+        return clone.release();
+
     for (int i = 0; getNthProperty(i, name, value); i++)
     {
         if (!listNames(properties, name) && !clone->setProperty(name, value))
